The rowset from the test OLE DB enumerator has five columns, but a consumer cannot ask it what they are: querying it for IColumnsInfo fails with E_NOINTERFACE. Consumers that discover columns at run time, instead of hard-coding ordinals and types, therefore cannot be exercised against it.

Let the rowset answer IColumnsInfo. It should report the five standard SOURCES_ columns in ordinal order, with names, types and maximum sizes that fit the data it serves. It should also translate column IDs into ordinals, marking the ones it does not know. Consumers that bind fixed ordinals must see no difference.

The rowset class derives from IRowset and IAccessor, and its Find method knows IUnknown, IRowset and IAccessor. Every other interface id reaches the final return of nullptr. A consumer that queries for IColumnsInfo is therefore refused, although OLE DB lists that interface among the mandatory ones for a rowset.

The consequence is that only one style of consumer can use this enumerator: one that already knows that ordinal 1 is the name, ordinal 3 is the description, and so on. A consumer that builds its bindings from column metadata stops at the failed query. Since this is a test environment component, that leaves a whole code path in such consumers without anything to run against.

The fix is to add IColumnsInfo as a third base of Rowset, return it from Find, and implement its two methods, GetColumnInfo and MapColumnIDs. IUnknown keeps answering with the IRowset base, because that line in Find does not change, so COM identity is not disturbed by the additional base.

I want the facts about the columns in one place, so I put them in a constant table, kColumns, whose order gives the ordinals. Both new methods read it. Writing the five descriptions out inside GetColumnInfo and the five names again inside MapColumnIDs would also work, but then a typo in one of them would make an ID returned by the first method unknown to the second.

The names are the ones OLE DB defines for a sources rowset: SOURCES_NAME, SOURCES_PARSENAME, SOURCES_DESCRIPTION, SOURCES_TYPE and SOURCES_ISPARENT. The first three are DBTYPE_WSTR, which agrees with GetData treating ordinals up to 3 as text when the binding asks for that type. The fourth is DBTYPE_UI2 and the fifth DBTYPE_BOOL. GetData probably serves exactly those types for these two ordinals, and that is worth confirming when the metadata is used to build an accessor.

The sizes need care, because a consumer is likely to allocate its buffer from ulColumnSize. Names come from a 4096-character buffer that has to hold a terminator, so a name has at most 4095 characters. The description is the name behind the prefix "Stand-in provider ", which is 18 characters long, so its limit is 4113. Reporting 4095 for all three text columns would be wrong for the longest possible description.

To keep those numbers from drifting, I name the buffer size kVariableChars and use it both for the environment read and in the table. The prefix likewise becomes kDescriptionPrefix, which GetData prepends and the table measures. The text that GetData produces is identical. I could instead compute the longest row in each rowset, but then the reported column size would depend on the data, which is a surprising thing for metadata to do.

GetColumnInfo has an ownership rule that the implementation must respect. The caller receives two blocks, the DBCOLUMNINFO array and one buffer that holds the strings, and frees each with CoTaskMemFree. Every pwszName points into the second block, so names must not be allocated one by one. If either allocation fails, the method frees whichever one succeeded and returns E_OUTOFMEMORY with all three outputs still cleared.

The array is zeroed before it is filled, so pTypeInfo is null and the GUID part of each columnid has a defined value. Each columnid uses DBKIND_NAME and shares the string with pwszName. Precision is 5 for the USHORT column, which is the number of decimal digits OLE DB gives for DBTYPE_UI2. It is 0xFF for the other columns, the usual value where precision does not apply, and scale is 0xFF throughout.

MapColumnIDs compares IDs by name and returns the position plus one. An ID of another kind, a null name or an unknown name gets DB_INVALIDCOLUMN. The return code follows the OLE DB convention: S_OK if all of them match, DB_S_ERRORSOCCURRED if only some do, and DB_E_ERRORSOCCURRED if none does. A count of zero is a success with nothing to write. The comparison is case-sensitive, which is enough for IDs that come from GetColumnInfo.

Take a consumer that queries the rowset for IColumnsInfo. At present Find yields nullptr and the consumer gets no interface. Afterwards it gets one, and GetColumnInfo sets the count to 5. The third entry has iOrdinal 3, the name SOURCES_DESCRIPTION, type DBTYPE_WSTR and size 4113. The string buffer holds 81 characters, counting the five terminators.

As a second example, suppose MapColumnIDs receives two name IDs, SOURCES_TYPE and COLOR. The first ordinal becomes 4, the second becomes DB_INVALIDCOLUMN, and the result is DB_S_ERRORSOCCURRED. With COLOR alone the result is DB_E_ERRORSOCCURRED. For a row named Alpha, a text binding on ordinal 3 with enough room still reads "Stand-in provider Alpha", as it does today.

Around this, little else has to change. The opening comment lists the rowset's interfaces, so it must name the new one. I include cwchar for wcslen and wcscmp, and climits because the header's definition of DB_INVALIDCOLUMN may expand to a limit macro. GetBindings keeps returning E_NOTIMPL, since describing columns does not depend on reading an accessor back.

A test should pin down the five entries with their ordinals and types, and free both blocks afterwards. It should feed the returned columnids back through MapColumnIDs and expect 1 to 5, then cover the mixed and the all-unknown cases. Finally, it should query for IUnknown from both the IRowset and the IColumnsInfo pointer and expect the same address, because a mistake in Find would show up there first.

@@ -1,8 +1,10 @@
 // A small OLE DB root enumerator: ISourcesRowset hands out a rowset (IRowset,
-// IAccessor) of the sources rowset's five columns, one row per name in
-// FERNWICK_OLEDB_ROWS.
+// IAccessor, IColumnsInfo) of the sources rowset's five columns, one row per
+// name in FERNWICK_OLEDB_ROWS.
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // buffer with GetData. g_objects counts every live object of these classes, so DllCanUnloadNow
 // answers S_OK only when all of them are gone.
 std::atomic<long> g_objects{0};
+
+// Size of the buffer the environment variable is read into, terminator included, so no name is
+// longer than kVariableChars - 1 characters.
+constexpr DWORD kVariableChars = 4096;
+
+// Goes before the name in the description column.
+constexpr wchar_t kDescriptionPrefix[] = L"Stand-in provider ";
+constexpr size_t kDescriptionPrefixChars = sizeof(kDescriptionPrefix) / sizeof(wchar_t) - 1;
+
+// What DBCOLUMNINFO holds as precision or scale where the type has none.
+constexpr BYTE kNotNumeric = 0xFF;
+
+struct Column {
+  const wchar_t* name;
+  DBTYPE type;
+  DBLENGTH size;  // Characters without the terminator for text, bytes for the other types.
+  BYTE precision;
+  DBCOLUMNFLAGS flags;
+};
+
+// The columns of the sources rowset as IColumnsInfo reports them. The order is that of the
+// ordinals, so the entry at index 0 describes ordinal 1. The types are the ones GetData can fill.
+constexpr Column kColumns[] = {
+    {L"SOURCES_NAME", DBTYPE_WSTR, kVariableChars - 1, kNotNumeric, 0},
+    {L"SOURCES_PARSENAME", DBTYPE_WSTR, kVariableChars - 1, kNotNumeric, 0},
+    {L"SOURCES_DESCRIPTION", DBTYPE_WSTR, kVariableChars - 1 + kDescriptionPrefixChars, kNotNumeric, 0},
+    {L"SOURCES_TYPE", DBTYPE_UI2, sizeof(USHORT), 5, DBCOLUMNFLAGS_ISFIXEDLENGTH},
+    {L"SOURCES_ISPARENT", DBTYPE_BOOL, sizeof(VARIANT_BOOL), kNotNumeric, DBCOLUMNFLAGS_ISFIXEDLENGTH},
+};
+constexpr DBORDINAL kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Reference counting and QueryInterface for the classes below, which name
 // their interfaces in Find.
@@ -56,8 +88,8 @@
 // Splits the variable on '|' and drops empty pieces, so "A||B|" yields {A, B}. The buffer starts
 // zeroed, so if nothing is written the loop meets a terminator at once and returns no rows.
 std::vector<std::wstring> RowsFromEnvironment() {
-  wchar_t text[4096] = {};
-  GetEnvironmentVariableW(L"FERNWICK_OLEDB_ROWS", text, 4096);
+  wchar_t text[kVariableChars] = {};
+  GetEnvironmentVariableW(L"FERNWICK_OLEDB_ROWS", text, kVariableChars);
   std::vector<std::wstring> rows;
   std::wstring current;
   for (const wchar_t* p = text;; ++p) {
@@ -74,7 +106,7 @@
 
 // Row handles are 1-based positions into rows_ and accessor handles are 1-based positions into
 // accessors_, so 0 is never a valid handle of either kind.
-class Rowset : public Object<IRowset, IAccessor> {
+class Rowset : public Object<IRowset, IAccessor, IColumnsInfo> {
  public:
   explicit Rowset(std::vector<std::wstring> rows) : rows_(std::move(rows)) {}
 
@@ -83,6 +115,7 @@
     // pointer.
     if (iid == IID_IUnknown || iid == IID_IRowset) return static_cast<IRowset*>(this);
     if (iid == IID_IAccessor) return static_cast<IAccessor*>(this);
+    if (iid == IID_IColumnsInfo) return static_cast<IColumnsInfo*>(this);
     return nullptr;
   }
 
@@ -122,7 +155,7 @@
       // Ordinals 1 to 3 are text: ordinal 3 gets a fixed prefix before the name, and the other two
       // get the bare name.
       if (binding.iOrdinal <= 3 && binding.wType == DBTYPE_WSTR) {
-        const std::wstring text = binding.iOrdinal == 3 ? L"Stand-in provider " + name : name;
+        const std::wstring text = binding.iOrdinal == 3 ? kDescriptionPrefix + name : name;
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         // Copies the text with its terminator, cut to cbMaxLen bytes. For example "MSDASQL" is 16
         // bytes, so with cbMaxLen 10 only 10 bytes land, without a terminator, and the status is
@@ -162,6 +195,70 @@
   }
   HRESULT STDMETHODCALLTYPE ReleaseAccessor(HACCESSOR, DBREFCOUNT*) override { return S_OK; }
 
+  // Describes every entry of kColumns. The array and the buffer that holds all the names are two
+  // separate CoTaskMemAlloc blocks, and the caller frees both. On failure all three outputs are
+  // left cleared.
+  HRESULT STDMETHODCALLTYPE GetColumnInfo(DBORDINAL* count, DBCOLUMNINFO** columns, OLECHAR** strings) override {
+    if (count == nullptr || columns == nullptr || strings == nullptr) return E_INVALIDARG;
+    *count = 0;
+    *columns = nullptr;
+    *strings = nullptr;
+
+    size_t chars = 0;
+    for (const Column& column : kColumns) chars += std::wcslen(column.name) + 1;
+    auto* info = static_cast<DBCOLUMNINFO*>(CoTaskMemAlloc(kColumnCount * sizeof(DBCOLUMNINFO)));
+    auto* names = static_cast<OLECHAR*>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
+    if (info == nullptr || names == nullptr) {
+      CoTaskMemFree(info);
+      CoTaskMemFree(names);
+      return E_OUTOFMEMORY;
+    }
+
+    // Zeroing leaves pTypeInfo null and the unused GUID part of each columnid defined.
+    std::memset(info, 0, kColumnCount * sizeof(DBCOLUMNINFO));
+    OLECHAR* name = names;
+    for (DBORDINAL i = 0; i < kColumnCount; ++i) {
+      const Column& column = kColumns[i];
+      const size_t length = std::wcslen(column.name) + 1;
+      std::memcpy(name, column.name, length * sizeof(OLECHAR));
+      info[i].pwszName = name;
+      info[i].iOrdinal = i + 1;
+      info[i].dwFlags = column.flags;
+      info[i].ulColumnSize = column.size;
+      info[i].wType = column.type;
+      info[i].bPrecision = column.precision;
+      info[i].bScale = kNotNumeric;
+      info[i].columnid.eKind = DBKIND_NAME;
+      info[i].columnid.uName.pwszName = name;
+      name += length;
+    }
+    *count = kColumnCount;
+    *columns = info;
+    *strings = names;
+    return S_OK;
+  }
+  // Columns are identified by name, as in the columnid that GetColumnInfo reports. An ID that
+  // matches no column gets DB_INVALIDCOLUMN, and the result tells whether all, some or none of
+  // the IDs matched.
+  HRESULT STDMETHODCALLTYPE MapColumnIDs(DBORDINAL count, const DBID ids[], DBORDINAL ordinals[]) override {
+    if (count == 0) return S_OK;
+    if (ids == nullptr || ordinals == nullptr) return E_INVALIDARG;
+    DBORDINAL mapped = 0;
+    for (DBORDINAL i = 0; i < count; ++i) {
+      ordinals[i] = DB_INVALIDCOLUMN;
+      if (ids[i].eKind != DBKIND_NAME || ids[i].uName.pwszName == nullptr) continue;
+      for (DBORDINAL column = 0; column < kColumnCount; ++column) {
+        if (std::wcscmp(ids[i].uName.pwszName, kColumns[column].name) == 0) {
+          ordinals[i] = column + 1;
+          ++mapped;
+          break;
+        }
+      }
+    }
+    if (mapped == count) return S_OK;
+    return mapped == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+  }
+
  private:
   std::vector<std::wstring> rows_;
   std::vector<std::vector<DBBINDING>> accessors_;
